The settings page tests check that the choice rows, the clipboard copy size and the temporary folder row start from the stored value, and that using a row leaves the store as expected. Nothing checks the opposite direction: a setting changed elsewhere while its page is open. A row that kept showing the old value, overwrote the new one or asked a needless question would go unnoticed. Please cover this for those three kinds of row. Also check the choices with stored and chosen values swapped, and that custom rules stored at start lose their preset entry once they are cleared.

The rows of a settings page are bound to their settings in two directions. The present checks for choices exercise one of them. choicesShowAndStoreTheirNames stores a value, creates the window, compares the box's text, then picks another entry and compares the store. That proves how a box starts and what it writes, but the setting itself is never changed from elsewhere while the box exists.

The other direction matters because Setting is documented as something that several objects may share, with SettingsHandler keeping them at one value. A setting can therefore change without the row being touched, and the page must follow. CustomizeSettings says that its typed editors are bound both ways, so expecting this asks nothing new of the program. If the binding broke, the user would see a stale choice, and none of the present checks for these rows would notice.

The three kinds of row can go wrong in different ways. A choice box can show the wrong name. The copy size row edits one number for a QSize, so a careless update could write the number back to both sides. The temporary folder row asks about restarting when the user picks a folder, and that question has no place when the setting changes by itself.

For the choices I reuse the existing data table, because it already holds everything the opposite direction needs: the stored value with its text, the default's text, and a second value with its text. The new test has its own data function that simply calls the present one. A separate table would repeat the same names and could drift away from the first.

The table itself has a gap that costs little to close. Its rows start from CurrentWindow, InMemory and 2, and they choose NewOrExisting, NoCache and 4. The chosen values are never read from the store at start, and the stored ones are never written by a choice. Three rows with the two sides swapped settle that, and every text and value in them comes from the rows that are already there.

Take the OpenFilesIn row with CurrentWindow in the store. Under the present lines the box starts at "Current window", "Window with scene open" is picked, and the store then holds NewOrExisting. In the new test the setting is set to NewOrExisting before any page exists, so the box must start at "Window with scene open". Setting the first value again must bring "Current window" back, and a reset must show "New window".

I take the first value from the setting object and not from the table when I put it back. That way the test hands back exactly the type the setting holds, whatever the table's QVariant contains. After each of the two explicit values I also compare the store, since a box that wrote something of its own while following would show up there. After the reset I check isDefault and the text but not the store, because whether a default is kept as an entry in the file is not this test's concern.

The test ends by choosing an entry again. A binding could block writes while it updates the editor and then forget to lift the block, so that the row looks right but no longer stores anything. One choice after the reset catches that, and it also shows that following has not changed the number of entries.

The copy size is the most interesting case. The present test stores 300 by 200 before the page is built, reads 300 in the box, sets the box to 500 and finds 500 by 500 in the store. That squaring is right when the user edits the number, but wrong when the row merely displays a new value. With 400 by 250 set while the page is open, the box must show 400 and the stored size must still be 400 by 250, not 400 by 400.

I go on with 350 by 450 and then 350 by 300. The second of these sizes is higher than it is wide, so a row that took the larger side would fail on it. The third has the same width as the one before, so the number in the box does not change, yet the new height has to survive. All the widths lie between 300 and 500, which the present test already uses, so the limits of the spin box should not interfere.

For the temporary folder I keep the refused change as it is and put a second test beside it. The setting is moved to another folder and back, and the field must show each path while the list of questions stays empty. The hook that records a question and presses Cancel is the same one the refused change needs, so both tests share it. If a question did appear, it would be answered and recorded, and the test would fail on the list and not hang in a modal dialog. The setting goes back to its first path before the QTemporaryDir is destroyed, so in a passing test it does not end on a deleted folder.

Finding an editor through its label, looking for the field that shows a path, recording questions and counting the visible preset entries are each needed in more than one test, so they become small functions in the unnamed namespace. The label lookup returns null for an unknown label as well as for an editor of another type, so one QVERIFY on the result covers what two separate checks did. The counting function keeps the reason for going through the list view: a hidden entry still counts in the box.

customRulesStoredBeforeShowAllPresets currently stops after checking that the entry at index 4 is not hidden. That proves how the page is built, but not that an entry shown from the start can disappear again. With the shared count I can require five visible entries at first, clear the rules and require four, with index 4 hidden. customRulesPreset already expects the same result when rules set later become empty, so I rely on behaviour that is already pinned down.

I considered checking the rows only through the page's JSON listing, but the listing describes labels, defaults and nesting, not the value that an editor currently shows. The widgets are the right place to look. The checks run directly after each setValue, without waiting, because the present tests already read the store and the preset list directly after a change and depend on it arriving at once.

@@ -1,6 +1,6 @@
 // The application's pages of the settings window: which pages and rows there are, in which order
-// and nesting, in each mode, and the rows that are more than a setting (the convert rules, the
-// copy size, the temporary folder, the log).
+// and nesting, in each mode, the rows that are more than a setting (the convert rules, the copy
+// size, the temporary folder, the log), and how rows follow a setting that changes elsewhere.
 #include "BrimlowVersion.h"
 #include "helper_MainWindowSettingsFixture.h"
 
@@ -110,6 +110,52 @@
     for (const QJsonValue& value : page.value(name).toObject().value(QStringLiteral("children")).toArray())
         names << value.toString();
     return names;
+}
+
+// The editor that stands beside a row's label. An unknown label gives null, and so does a row
+// whose editor is of another type, so one check of the result covers both.
+template <typename Editor>
+Editor* rowEditor(const CustomizeSettings* page, const QString& label)
+{
+    const SettingLabel* row = page->rowLabel(label);
+    return row ? row->parentWidget()->findChild<Editor*>() : nullptr;
+}
+
+// Finds a line edit of the page by the text it shows. The text must not be empty, or a blank field
+// elsewhere on the page could match.
+LineEdit* fieldShowing(const CustomizeSettings* page, const QString& text)
+{
+    LineEdit* field = nullptr;
+    for (LineEdit* edit : page->findChildren<LineEdit*>())
+        if (edit->text() == text)
+            field = edit;
+    return field;
+}
+
+// A hidden entry still counts in the box, so the entries that a user can see have to be counted
+// through the list view.
+int shownEntries(ComboBox* box)
+{
+    auto* list = qobject_cast<QListView*>(box->view());
+    int count = 0;
+    for (int row = 0; row < box->count(); ++row)
+        count += list->isRowHidden(row) ? 0 : 1;
+    return count;
+}
+
+// From here on each confirmation is answered with Cancel and its text is added to the list. The
+// hook passes over dialogs of other kinds by returning false. It keeps a reference to the list,
+// which is safe for a test's local variable because cleanup() takes the hook away.
+void cancelQuestions(QStringList& questions)
+{
+    ModalAnswerHook::set([&questions](QDialog* dialog) {
+        auto* confirm = qobject_cast<ConfirmDialog*>(dialog);
+        if (!confirm)
+            return false;
+        questions << qobject_cast<QLabel*>(confirm->contentWidget())->text();
+        confirm->buttonByText(QStringLiteral("Cancel"))->click();
+        return true;
+    });
 }
 
 } // namespace
@@ -361,6 +407,16 @@
         // "Last mode" writes 4.
         QTest::newRow("by position") << "Window" << "DefaultWindowMode" << "Default window mode" << QVariant(2)
                                      << "Overlay" << "Normal" << "Last mode" << QVariant(4);
+        // The same settings with the stored and the chosen value swapped, so that each of these
+        // names is both read from the store and written to it.
+        QTest::newRow("enumeration, swapped") << "Window" << "OpenFilesIn" << "Open files in"
+                                              << QVariant("NewOrExisting") << "Window with scene open" << "New window"
+                                              << "Current window" << QVariant("CurrentWindow");
+        QTest::newRow("enumeration of another page, swapped")
+            << "Performance" << "PerformanceMode" << "Performance mode" << QVariant("NoCache") << "No cache"
+            << "Cache on disk" << "In memory" << QVariant("InMemory");
+        QTest::newRow("by position, swapped") << "Window" << "DefaultWindowMode" << "Default window mode"
+                                              << QVariant(4) << "Last mode" << "Normal" << "Overlay" << QVariant(2);
     }
 
     void choicesShowAndStoreTheirNames()
@@ -379,9 +435,7 @@
         fixture.settings.store(key, stored);
         window = fixture.createWindow();
         CustomizeSettings* settingsPage = page(qPrintable(pageTitle));
-        SettingLabel* row = settingsPage->rowLabel(label);
-        QVERIFY(row);
-        auto* box = row->parentWidget()->findChild<ComboBox*>();
+        auto* box = rowEditor<ComboBox>(settingsPage, label);
         QVERIFY(box);
         QCOMPARE(box->currentText(), shown);
         QCOMPARE(settingsPage->rowDefaultText(label), defaultText);
@@ -395,6 +449,52 @@
                  defaultText);
     }
 
+    // The same rows in the other direction: the setting changes elsewhere, first before its page
+    // exists and then while the page is open, and the box has to show each value.
+    void choicesFollowTheirSetting_data() { choicesShowAndStoreTheirNames_data(); }
+
+    void choicesFollowTheirSetting()
+    {
+        QFETCH(QString, pageTitle);
+        QFETCH(QString, name);
+        QFETCH(QString, label);
+        QFETCH(QVariant, stored);
+        QFETCH(QString, shown);
+        QFETCH(QString, defaultText);
+        QFETCH(QString, chosen);
+        QFETCH(QVariant, written);
+        const QString key = QStringLiteral("General Settings/") + name;
+        fixture.settings.store(key, stored);
+        window = fixture.createWindow();
+        Setting* setting = MainWindowTestAccess::findSetting(*window, name);
+        QVERIFY(setting);
+        // Kept as the setting holds it, so that it can be put back in the setting's own type.
+        const QVariant initial = setting->value();
+        // No page yet: the box has to start from the value of now, not from the one that was
+        // stored when the window was created.
+        QVERIFY(MainWindowTestAccess::settingsPages(*window).isEmpty());
+        setting->setValue(written);
+        auto* box = rowEditor<ComboBox>(page(qPrintable(pageTitle)), label);
+        QVERIFY(box);
+        const int choices = box->count();
+        QCOMPARE(box->currentText(), chosen);
+        QCOMPARE(fixture.settings.stored(key).toString(), written.toString());
+
+        // Now the box exists and has to follow. The store is compared as well, because a box that
+        // wrote something of its own while following would show there.
+        setting->setValue(initial);
+        QCOMPARE(box->currentText(), shown);
+        QCOMPARE(fixture.settings.stored(key).toString(), stored.toString());
+        setting->reset();
+        QVERIFY(setting->isDefault());
+        QCOMPARE(box->currentText(), defaultText);
+
+        // Following must not leave the row unable to write.
+        box->setCurrentIndex(box->findText(chosen));
+        QCOMPARE(fixture.settings.stored(key).toString(), written.toString());
+        QCOMPARE(box->count(), choices);
+    }
+
     void customRulesPreset()
     {
         window = fixture.createWindow();
@@ -407,22 +507,15 @@
         QVERIFY(presets);
         QCOMPARE(presets->count(), 5);
         auto* list = qobject_cast<QListView*>(presets->view());
-        // A hidden entry still counts in the box, so visible entries have to be counted through
-        // the list view: five entries in all, four of them shown while no custom rules are set.
-        const auto shown = [list, presets] {
-            int count = 0;
-            for (int row = 0; row < presets->count(); ++row)
-                count += list->isRowHidden(row) ? 0 : 1;
-            return count;
-        };
-        QCOMPARE(shown(), 4);
+        // Five entries in all, four of them shown while no custom rules are set.
+        QCOMPARE(shownEntries(presets), 4);
         QVERIFY(list->isRowHidden(4));
         // The rules change while the page is already open, so the fifth entry must appear by way
         // of the setting's change, and go again when the value becomes empty.
         rules->setValue(QStringLiteral("[{\"a\":\"scale\",\"t\":\"width\",\"v\":100}]"));
-        QCOMPARE(shown(), 5);
+        QCOMPARE(shownEntries(presets), 5);
         rules->setValue(QString());
-        QCOMPARE(shown(), 4);
+        QCOMPARE(shownEntries(presets), 4);
 
         // The cog runs the program's own rules dialog, modally.
         auto* cog = presets->parentWidget()->findChild<IconButton*>(QStringLiteral("browse"));
@@ -449,7 +542,16 @@
                                QStringLiteral("[{\"a\":\"scale\",\"t\":\"width\",\"v\":100}]"));
         window = fixture.createWindow();
         auto* presets = page("Performance")->findChild<ComboBox*>();
-        QVERIFY(!qobject_cast<QListView*>(presets->view())->isRowHidden(4));
+        QVERIFY(presets);
+        auto* list = qobject_cast<QListView*>(presets->view());
+        QVERIFY(!list->isRowHidden(4));
+        QCOMPARE(shownEntries(presets), 5);
+        // An entry that was shown from the start has to go like one that appeared later.
+        Setting* rules = MainWindowTestAccess::findSetting(*window, QStringLiteral("AutoOptimizeRules"));
+        QVERIFY(rules);
+        rules->setValue(QString());
+        QCOMPARE(shownEntries(presets), 4);
+        QVERIFY(list->isRowHidden(4));
     }
 
     void copySizeShowsTheWidth()
@@ -462,9 +564,7 @@
         fixture.settings.settings->setValue(key, QSize(300, 200));
         CustomizeSettings* images = page("Images");
         const QString name = QStringLiteral("Clipboard copy image max size");
-        SettingLabel* label = images->rowLabel(name);
-        QVERIFY(label);
-        auto* box = label->parentWidget()->findChild<SpinBox*>();
+        auto* box = rowEditor<SpinBox>(images, name);
         QVERIFY(box);
         QCOMPARE(int(box->value()), 300);
         box->setValue(500);
@@ -474,6 +574,26 @@
         QCOMPARE(images->rowDefaultText(name), QStringLiteral("10000px"));
     }
 
+    // The row shows one number for a size of two. When the size changes elsewhere the row may
+    // take over the width, but it must not write that number back to both sides.
+    void copySizeFollowsWithoutWriting()
+    {
+        window = fixture.createWindow();
+        const QString key = QStringLiteral("General Settings/CopyMaxSize");
+        auto* box = rowEditor<SpinBox>(page("Images"), QStringLiteral("Clipboard copy image max size"));
+        QVERIFY(box);
+        // The second size is higher than wide, so the larger side would be the wrong number. The
+        // third keeps the width: the number stays, and the new height must still survive.
+        for (const QSize& size : {QSize(400, 250), QSize(350, 450), QSize(350, 300)}) {
+            fixture.settings.settings->setValue(key, size);
+            QCOMPARE(int(box->value()), size.width());
+            QCOMPARE(fixture.settings.settings->value(key).toSize(), size);
+        }
+        // A number entered in the row goes to both sides as before.
+        box->setValue(500);
+        QCOMPARE(fixture.settings.settings->value(key).toSize(), QSize(500, 500));
+    }
+
     // Follows one refused change from start to end: the folder is chosen in the file dialog, the
     // question about restarting is answered with Cancel, and the setting, the field and the store
     // must all still have the old path.
@@ -486,22 +606,10 @@
         // elsewhere on the page could match.
         QVERIFY(!before.isEmpty());
         QTemporaryDir other;
-        LineEdit* field = nullptr;
-        for (LineEdit* edit : page("Performance")->findChildren<LineEdit*>())
-            if (edit->text() == before)
-                field = edit;
+        LineEdit* field = fieldShowing(page("Performance"), before);
         QVERIFY(field);
         QStringList questions;
-        // The hook passes over dialogs of other kinds by returning false. For the confirmation it
-        // keeps the question's text and presses Cancel.
-        ModalAnswerHook::set([&questions](QDialog* dialog) {
-            auto* confirm = qobject_cast<ConfirmDialog*>(dialog);
-            if (!confirm)
-                return false;
-            questions << qobject_cast<QLabel*>(confirm->contentWidget())->text();
-            confirm->buttonByText(QStringLiteral("Cancel"))->click();
-            return true;
-        });
+        cancelQuestions(questions);
         QString caption;
         // The answer has to be prepared before the browse button is clicked, since that click
         // opens the dialog.
@@ -526,6 +634,36 @@
         QCOMPARE(temporary->value().toString(), before);
         QCOMPARE(field->text(), before);
         QCOMPARE(fixture.settings.stored(QStringLiteral("General Settings/TemporaryDirectory")).toString(), before);
+    }
+
+    // The question about restarting is for a folder that the user picks in the row. A path that
+    // arrives through the setting is decided already, so the field shows it and nothing is asked.
+    void temporaryFolderFollowsWithoutAsking()
+    {
+        window = fixture.createWindow();
+        Setting* temporary = MainWindowTestAccess::applicationSetting(*window, QStringLiteral("TemporaryDirectory"));
+        QVERIFY(temporary);
+        const QString before = temporary->value().toString();
+        QVERIFY(!before.isEmpty());
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        LineEdit* field = fieldShowing(page("Performance"), before);
+        QVERIFY(field);
+        // A question that did come up would be cancelled and recorded, so the test would fail
+        // below and not wait in a modal dialog.
+        QStringList questions;
+        cancelQuestions(questions);
+
+        temporary->setValue(other.path());
+        QCOMPARE(field->text(), other.path());
+        QCOMPARE(temporary->value().toString(), other.path());
+        QCOMPARE(fixture.settings.stored(QStringLiteral("General Settings/TemporaryDirectory")).toString(),
+                 other.path());
+        // Put back before the other folder is deleted at the end of the test.
+        temporary->setValue(before);
+        QCOMPARE(field->text(), before);
+        QCOMPARE(temporary->value().toString(), before);
+        QCOMPARE(questions, QStringList());
     }
 
     void viewLogTwice()
